The sandbox tests build up a process tree, but the fixture has no way to let a process or a Flatpak instance end. The workspace keeps one reader while sandboxes come and go, so a reader that went on naming an ended process or its old application could slip through. Please let tests end processes and instances, and check that pid lookups then find nothing, find the process that remains, or find a later sandbox that reuses the same pids. Also cover an instance folder left behind by an ended sandbox, and follow the window lookup through such changes.

The fixture can only grow its tree. Its helpers write status files, namespace links and instance folders, and the comment in `process` says outright that each host pid can be set up once per test, because creating the `ns/pid` link a second time throws. A test can therefore show that a new process is noticed, but it has no helper for a process that ends or for a host pid that is given out again.

That matters because of how the reader is used. `LinuxWorkspace` takes a `SandboxProcesses` when it is constructed and holds it as a member, so a single reader serves as long as the workspace exists. Meanwhile applications close, sandboxes disappear and pids are reused. An answer that was right a minute ago can name the wrong application now, and a link would then be attributed to the wrong source.

From its declaration, the reader holds only the two folder paths and its lookups are const, so I expect it to read the files afresh on each call. The new checks should therefore pass with the program as it stands. Their value is in pinning that behaviour: if someone later adds a cache of pids or application IDs to the reader, a test should fail as soon as the cache outlives a process.

The smallest useful addition is a pair of fixture helpers. `endProcess` removes the whole folder of a host pid, which also takes away the `.flatpak-info` below its `root`, and `endInstance` removes one folder below `.flatpak`. I keep them separate because the interesting cases differ in exactly this respect: a sandbox may end cleanly, or its processes may be gone while the instance folder is still there.

I could instead make `process` replace an existing link, so that a host pid can be redefined in place. That would cover reuse, but not the moment in between when no process has the pid, and it would hide an accidental second setup that throws today. Removing the folder first models what happens in a real `/proc`, and `process` keeps its strictness. Only its comment has to change, because a host pid can now be set up again after `endProcess`.

The helpers need one safeguard of their own. `fs::remove_all` returns 0 without complaint when the path does not exist, so a mistyped pid would leave the tree untouched, and the later expectation would fail or pass for the wrong reason. Both helpers therefore expect the returned count to be greater than 0 and print the pid or instance ID if it is not. The call does not follow symlinks, so the dangling `ns/pid` link is removed as a link.

The comment on `sandboxes` also deserves a word. It explains that each call makes a new reader so that nothing carries over between checks. That is right for independent checks, but it is the wrong tool here, because a fresh reader could never expose stale memory. A test about files changing under a reader has to keep one reader, and the comment should say so.

The central new case keeps one reader from before the first process exists. A sandbox has `kHost` as the instance's child and `kHost + 1` with pid 2 inside, so looking up 2 gives `kHost + 1` and the instance's application ID. After `endProcess(kHost + 1)` the same reader must return `std::nullopt` for 2, while `flatpakAppID(kHost)` still names the application, because the rest of the sandbox is running.

The same case goes on to reuse. `kHost + 2` takes pid 2 in the same namespace and must become the answer. Then both remaining processes and the instance end, and neither lookup may find anything. Finally another application's sandbox gets the same host pids and even the same namespace text, `pid:[1]`, under a different instance ID. Looking up 2 must now give `kHost + 1` with `com.example.Mail`. A reader that remembered application IDs by host pid or by namespace would still say `com.example.Notes`.

An instance folder left behind is a separate hazard, since its `child-pid` still names a host pid. With both processes of the first sandbox ended and only the folder remaining, a process in `pid:[2]` shares no namespace with it, so the process is found with an empty application ID. When the old child pid `kHost` then goes to a process of another application, the leftover folder does point at it. The reader's contract puts the `.flatpak-info` file in the process's root before the instance files, so the answer has to be `com.example.Mail`.

I leave out one variation of that case: a reused child pid with no readable `.flatpak-info`. By the documented rules the leftover instance would then supply the name, and a test would only cement a wrong answer that the available files probably cannot rule out. I also do not ask for pid 1 inside a sandbox; the checks look up pid 2, the one given to the process that stands for a window.

The ambiguity case gets a natural continuation. It ends with two processes that both have pid 2 inside and share one application ID, which gives `kHost`. Giving `kHost + 1` the ID `com.example.Mail` makes the number ambiguous again, so the lookup returns nothing. Once `kHost` ends, only one candidate is left, and the result must be `kHost + 1` with `com.example.Mail`. This shows that the refusal lasts only as long as the conflict does.

The workspace test should follow the same path end to end, because the workspace is where a long-lived reader actually sits. When `kHost + 4` takes the pid `inside` that `kHost + 2` already has, under another application ID, `windowApplication(inside)` has to be empty. After `kHost + 2` ends, it must report `com.example.Unlisted` and keep the window's own pid, and after `kHost + 4` ends it must be empty again.

All of this stays within the tests, and no existing expectation is weakened. The continuations follow the checks that are already in place, so the earlier assertions still run against the tree they were written for. The introductory comment of the file has to mention that files can be taken away as well as written, since that is now part of what the fixture offers.

@@ -1,9 +1,10 @@
 /*
  * Builds a small process tree and a Flatpak instance folder in a temporary directory, then checks
  * how a pid seen inside a sandbox leads back to a host pid and an application ID. The fixture's
- * helpers write the files, and `sandboxes` makes a reader over both folders. A test can write more
- * files and ask again. One test hands such a reader to LinuxWorkspace to check the whole way from
- * window pid to application, and a separate table covers the cgroup names of snaps.
+ * helpers write the files and can take those of an ended process or instance away again, and
+ * `sandboxes` makes a reader over both folders. A test can change the files and ask again. One test
+ * hands such a reader to LinuxWorkspace to check the whole way from window pid to application, and
+ * a separate table covers the cgroup names of snaps.
  */
 #include "platform/linux/SandboxProcesses.h"
 
@@ -43,8 +44,8 @@
               "Name:\tapp\nTgid:\t" + std::to_string(hostPid) + "\nNSpid:\t" + nspid + "\nPPid:\t1\n");
         fs::create_directories(dir / "ns");
         // The link's target does not exist and need not: as in the real /proc, the link's text is
-        // what identifies the namespace. Creating it a second time throws, so each host pid can be
-        // set up once per test.
+        // what identifies the namespace. Creating it a second time throws, so a host pid can be set
+        // up again only after endProcess has taken its folder away.
         fs::create_symlink(pidNamespace, dir / "ns" / "pid");
     }
     void flatpakInfo(std::int32_t hostPid, const std::string& appID) {
@@ -58,8 +59,18 @@
               "{\n    \"child-pid\": " + std::to_string(childPid) +
                   ",\n    \"mnt-namespace\": 4026532740\n}\n");
     }
+    // The process ends: its whole folder goes, .flatpak-info included, and its host pid is free to
+    // be set up again. Ending a process that was never there fails the test, since a mistyped pid
+    // would otherwise go unnoticed.
+    void endProcess(std::int32_t hostPid) {
+        EXPECT_GT(fs::remove_all(proc() / std::to_string(hostPid)), 0u) << hostPid;
+    }
+    // The instance's folder goes. Its processes stay until endProcess ends them.
+    void endInstance(const std::string& id) {
+        EXPECT_GT(fs::remove_all(runtime() / ".flatpak" / id), 0u) << id;
+    }
     // Each call makes a new reader, so nothing one reader may have remembered carries over to the
-    // next check.
+    // next check. A test of files that change under a reader has to keep one reader instead.
     SandboxProcesses sandboxes() const { return SandboxProcesses(proc().string(), runtime().string()); }
 
     QTemporaryDir dir_;
@@ -106,6 +117,12 @@
     // With equal IDs there is an answer again, and it carries kHost, the lower of the two host
     // pids.
     EXPECT_EQ(sandboxes().fromSandboxPid(2), (SandboxProcesses::Process{kHost, "org.gnome.Evolution"}));
+
+    // Two applications again, until the process of one of them ends and leaves a single candidate.
+    flatpakInfo(kHost + 1, "com.example.Mail");
+    EXPECT_EQ(sandboxes().fromSandboxPid(2), std::nullopt);
+    endProcess(kHost);
+    EXPECT_EQ(sandboxes().fromSandboxPid(2), (SandboxProcesses::Process{kHost + 1, "com.example.Mail"}));
 }
 
 TEST_F(SandboxFixture, BrokenFilesAreNoAnswer) {
@@ -121,6 +138,56 @@
     // empty.
     EXPECT_EQ(sandboxes().fromSandboxPid(3), (SandboxProcesses::Process{kHost + 1, ""}));
     EXPECT_EQ(SandboxProcesses("/nonexistent", "").fromSandboxPid(2), std::nullopt);
+}
+
+// The workspace keeps one reader while sandboxes come and go, so one reader has to follow them.
+TEST_F(SandboxFixture, OneReaderFollowsSandboxesThatEndAndStart) {
+    const SandboxProcesses s = sandboxes();
+    process(kHost, std::to_string(kHost) + "\t1", "pid:[1]");
+    process(kHost + 1, std::to_string(kHost + 1) + "\t2", "pid:[1]");
+    instance("1234567", "com.example.Notes", kHost);
+    EXPECT_EQ(s.fromSandboxPid(2), (SandboxProcesses::Process{kHost + 1, "com.example.Notes"}));
+
+    // Only the window's process ends; the rest of the sandbox runs on.
+    endProcess(kHost + 1);
+    EXPECT_EQ(s.fromSandboxPid(2), std::nullopt);
+    EXPECT_EQ(s.flatpakAppID(kHost), "com.example.Notes");
+    // The pid inside the sandbox is given out again, to another host process.
+    process(kHost + 2, std::to_string(kHost + 2) + "\t2", "pid:[1]");
+    EXPECT_EQ(s.fromSandboxPid(2), (SandboxProcesses::Process{kHost + 2, "com.example.Notes"}));
+
+    // The whole sandbox ends.
+    endProcess(kHost);
+    endProcess(kHost + 2);
+    endInstance("1234567");
+    EXPECT_EQ(s.fromSandboxPid(2), std::nullopt);
+    EXPECT_EQ(s.flatpakAppID(kHost), "");
+
+    // Another application gets the same host pids and namespace. Nothing of the first may stick.
+    process(kHost, std::to_string(kHost) + "\t1", "pid:[1]");
+    process(kHost + 1, std::to_string(kHost + 1) + "\t2", "pid:[1]");
+    instance("7654321", "com.example.Mail", kHost);
+    EXPECT_EQ(s.fromSandboxPid(2), (SandboxProcesses::Process{kHost + 1, "com.example.Mail"}));
+}
+
+TEST_F(SandboxFixture, InstanceLeftBehindDoesNotNameALaterSandbox) {
+    process(kHost, std::to_string(kHost) + "\t1", "pid:[1]");
+    process(kHost + 1, std::to_string(kHost + 1) + "\t2", "pid:[1]");
+    instance("1234567", "com.example.Notes", kHost);
+    // The processes end, but the instance's folder stays and still names kHost as its child.
+    endProcess(kHost);
+    endProcess(kHost + 1);
+    EXPECT_EQ(sandboxes().fromSandboxPid(2), std::nullopt);
+
+    // A later sandbox has a namespace of its own, so the old instance says nothing about it.
+    process(kHost + 2, std::to_string(kHost + 2) + "\t2", "pid:[2]");
+    EXPECT_EQ(sandboxes().fromSandboxPid(2), (SandboxProcesses::Process{kHost + 2, ""}));
+
+    // Here the old child pid itself is reused. The process's own .flatpak-info comes first.
+    endProcess(kHost + 2);
+    process(kHost, std::to_string(kHost) + "\t2", "pid:[3]");
+    flatpakInfo(kHost, "com.example.Mail");
+    EXPECT_EQ(sandboxes().fromSandboxPid(2), (SandboxProcesses::Process{kHost, "com.example.Mail"}));
 }
 
 // The frontmost window of a Flatpak application becomes its source, named by the application ID.
@@ -156,6 +223,19 @@
     EXPECT_EQ(unlisted->name, "com.example.Unlisted");
     // No NSpid chain contains inside + 2, so there is no application to report.
     EXPECT_FALSE(workspace.windowApplication(inside + 2));
+
+    // While processes of two applications have the window's pid, neither is reported.
+    process(kHost + 4, std::to_string(kHost + 4) + "\t" + std::to_string(inside), "pid:[5]");
+    flatpakInfo(kHost + 4, "com.example.Unlisted");
+    EXPECT_FALSE(workspace.windowApplication(inside));
+    // The first one ends, which leaves the other as the owner, and then that one ends too.
+    endProcess(kHost + 2);
+    const auto remaining = workspace.windowApplication(inside);
+    ASSERT_TRUE(remaining);
+    EXPECT_EQ(remaining->bundleID, "com.example.Unlisted");
+    EXPECT_EQ(remaining->pid, inside);
+    endProcess(kHost + 4);
+    EXPECT_FALSE(workspace.windowApplication(inside));
 }
 
 TEST(SnapDesktopID, FromTheCgroupOfASnapApplication) {
